The resource compiler's command line takes the values of `--symbol` and `--depfile` only as separate arguments, so `--symbol=app_table` is refused although many command-line tools accept that spelling. Please let both long options also take their value attached with an equals sign. An attached value that is empty should count as missing. The separate form must keep working as it does today, because build rules probably use it.

The argument loop compares each argument as a whole string. `a == "--symbol" && has_value` matches only the bare option name with another argument after it, and the `--depfile` branch works the same way. With `--symbol=app_table` the string `a` holds the name and the value together, so neither comparison succeeds. The comment above the branches says that an option without its value ends in `usage()`, and an attached long value most likely takes the same route, because no value branch recognises it. The loop already has a condition for `-I` with text directly behind it, so attached values are not foreign to this tool.

I want one small function, `take_long_option`, that reads both spellings for a given name and stores the result in the caller's string. Adding two more branches to the chain would also work, but each would repeat the prefix test and the `substr` offset for its own name, and those offsets are easy to get wrong. Splitting every argument at its first equals sign before the chain is worse, because a script path or an `-I` folder may rightly contain that character. Matching against the option name plus `=` touches only the two options concerned.

For the separate form nothing changes. `--symbol app_table` sets `symbol` to `app_table` and advances `i` by one, as now, and a final `--symbol` with nothing after it still matches no value branch. With the attached form, `--symbol=app_table` sets `symbol` to `app_table` and leaves `i` where it is, since the value sits in the same argument. `--depfile=out=1.d` gives `out=1.d`, because only the equals sign directly after the name separates the two parts.

An empty attached value needs a decision. If `--depfile=` stored an empty string, it would look the same as the option never having been given, and a build rule with an unset variable could lose its dependency file without a word. I therefore treat it as a missing value, which agrees with the `a.size() > 2` check on the attached `-I` form. The separate form with an explicitly empty argument keeps storing the empty string, since that is what happens today. A longer name such as `--symbols=x` does not match, because the character after `--symbol` is not an equals sign. If an option appears twice, the later value wins in either spelling, because each match simply assigns.

The comment on the loop should mention the empty case, and the usage comment at the top should mention the attached spelling. Tests should run the same script once with each spelling and compare the generated sources and dependency files. They should also pin down that `--symbol=` and `--depfile=` are refused, that a trailing bare `--depfile` is still refused, and that a value containing a second equals sign arrives whole.

@@ -1,5 +1,6 @@
 // vrc: compiles a resource script into a C++ source defining the module's resource table.
 // Usage: vrc SCRIPT.rc -o OUT.cpp --symbol NAME [-I DIR]... [--depfile FILE]
+// The long options also take their value attached, as in --symbol=NAME.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,24 @@
     return static_cast<bool>(out);
 }
 
+// Reads the value of the long option `name`, given as the next argument (--name VALUE) or
+// attached (--name=VALUE), and leaves i on the last argument used. Returns false, with value and
+// i untouched, when argv[i] is something else or the value is missing.
+bool take_long_option(const std::string& name, int argc, char** argv, int& i,
+                      std::string& value) {
+    const std::string a = argv[i];
+    if (a == name) {
+        if (i + 1 >= argc) return false;
+        value = argv[++i];
+        return true;
+    }
+    // Nothing after the '=' counts as a missing value.
+    const std::string prefix = name + "=";
+    if (a.rfind(prefix, 0) != 0 || a.size() == prefix.size()) return false;
+    value = a.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +72,14 @@
     vrc::CompileOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that lacks its value matches none of the value branches below and ends in
-        // usage(), as does a second script name.
+        // An option that lacks its value, or has an empty one after '=', matches none of the value
+        // branches below and ends in usage(), as does a second script name.
+        if (take_long_option("--symbol", argc, argv, i, symbol) ||
+            take_long_option("--depfile", argc, argv, i, depfile))
+            continue;
         bool has_value = i + 1 < argc;
         if (a == "-o" && has_value)
             output = argv[++i];
-        else if (a == "--symbol" && has_value)
-            symbol = argv[++i];
-        else if (a == "--depfile" && has_value)
-            depfile = argv[++i];
         else if (a == "-I" && has_value)
             options.include_dirs.push_back(argv[++i]);
         else if (a.rfind("-I", 0) == 0 && a.size() > 2)
